When a block's raw length does not match its contents, plain and compressed blocks both fail with the bare text "block: raw length mismatch". The error should say which case it is and give the lengths involved, so that a damaged table can be diagnosed from the message.

Two different checks end in the same text. For a plain block, the check compares `stored_len` with `f.raw_len`, two numbers from the header that must be equal. For a compressed block, `unpack` compares the size of the decompressed bytes with `f.raw_len`. Both return Corruption with "block: raw length mismatch", although the values that would separate the cases are at hand in each place. The CRC does not cover the header, so this error is the one that points to a damaged length field, and the numbers are what someone inspecting the file needs.

I keep the Corruption kind and the phrase "block: raw length mismatch" at the front of each message, and put the details after it. Anything that looks for that phrase at the start still finds it, but a comparison with the whole text would not match, so it has to be checked that no test does that. Adding the lengths in the callers instead would not work well: `read_block`, `block_payload` and `read_block_in_place` all pass these errors on, and each would need the same extra text.

The compressed case needs some care. `decompress_block` does not let output grow freely past the expected length: DEFLATE stops one byte beyond it, just far enough for the size check to fail. If the header says 300 and the payload really expands to 4096 bytes, `raw->size()` is 301, and printing 301 as the real size would mislead. An oversized result therefore says only that the codec gives more than the raw length, while a short result gives its exact size. The present comment mentions only fewer bytes, so it has to cover both directions. The two comparisons together refuse exactly the sizes that `!=` refuses now.

Take a plain block with a stored length of 100 and a raw length of 300. Today it gives "block: raw length mismatch"; it will give "block: raw length mismatch: 100 bytes stored uncompressed, raw length 300". A codec 3 block that expands to 4000 bytes under a raw length of 4096 gives the same bare text today, and will end in "codec 3 gives 4000 bytes, raw length 4096". A test should pin down both of these, plus a DEFLATE block whose raw length is set too low, which must report "more than" and not a size.

@@ -220,7 +220,9 @@
   // The CRC does not cover the header, so a wrong raw length has to be caught separately: here for
   // plain blocks, in unpack for compressed ones.
   if (f.codec == kCodecNone && stored_len != f.raw_len) {
-    return fail(TulmError::corruption("block: raw length mismatch"));
+    return fail(TulmError::corruption(
+        fmt::format("block: raw length mismatch: {} bytes stored uncompressed, raw length {}",
+                    stored_len, f.raw_len)));
   }
   return f;
 }
@@ -228,8 +230,19 @@
 Result<std::string> unpack(const Frame& f) {
   auto raw = decompress_block(f.codec, f.stored, f.raw_len);
   if (!raw) return fail(std::move(raw.error()));
-  // Decompression can succeed and still give fewer bytes than the header promised.
-  if (raw->size() != f.raw_len) return fail(TulmError::corruption("block: raw length mismatch"));
+  // Decompression can succeed and still give fewer or more bytes than the header promised. DEFLATE
+  // stops one byte past that length, so the size of an oversized result is not the real one and
+  // stays out of the message.
+  if (raw->size() > f.raw_len) {
+    return fail(TulmError::corruption(
+        fmt::format("block: raw length mismatch: codec {} gives more than the raw length {}",
+                    f.codec, f.raw_len)));
+  }
+  if (raw->size() < f.raw_len) {
+    return fail(TulmError::corruption(
+        fmt::format("block: raw length mismatch: codec {} gives {} bytes, raw length {}", f.codec,
+                    raw->size(), f.raw_len)));
+  }
   return std::move(*raw);
 }
 
